A fused_swiglu whose gate and up weights are the same value is desugared into two identical matmuls, so the compiled graph computes one product twice. Such a node should desugar to a single matmul feeding both branches, with results unchanged.

The FusedSwiglu branch always adds four nodes: a Matmul for the gate, a Silu over it, a second Matmul for up, and the Mul that joins them. It never compares node.inputs[1] with node.inputs[2]. When both operands name the same weight, gate and up are the same product with the same shape and dtype, since op_node copies both from the fused node. Matmul is usually the expensive op of this group, so the duplicate is worth avoiding where it would be created.

Comparing the two InputSource values covers most of the need, because InputSource already has an equality operator. It misses two separate Constant nodes that stand for one constant, so I also compare the nodes themselves when both operands are node references. I restrict that to nodes tagged Constant and use the full Node comparison, which includes shape and dtype. The shape comparison is by identifier, and the registry hands out a fresh identifier for each registration, so two constant nodes with separately registered shapes still get two matmuls. That is a missed saving, not a wrong result. Merging arbitrary equal nodes would be a general pass of its own, which is more than this rewrite should take on.

Take x at node 0, w at node 1, an unrelated node 2 and fused_swiglu(0, 1, 1) at node 3. Today this gives gate 3, act 4, up 5 and mul 6, where nodes 3 and 5 are identical. With the check, up is simply gate, so the nodes are gate 3, act 4 and mul 5, and new_id[3] becomes 5. With different weights at nodes 1 and 2 the numbering stays 3, 4, 5, 6.

The comparison needs operands that refer to the rebuilt node array, because it looks nodes up in graph. Graph::node returns nullptr for an id out of range, so the lookup checks for that. A test should pin the three-node form for a repeated operand, the same form for two equal Constant nodes, and the four-node form for different weights. The existing comment with the example numbering has to say that it assumes unequal weights.

@@ -19,6 +19,18 @@
 // not carried over.
 bool is_composite(const Node& node) {
   return (node.kind.is_op(OpKind::FusedSwiglu) || node.kind.is_op(OpKind::Clip)) && node.inputs.size() > 2;
+}
+
+// Whether two operands read the same value: one source named twice, or two nodes that stand for
+// the same constant with the same dtype and shape. Shapes compare by identifier, so equal shapes
+// registered separately count as different.
+bool same_value(const Graph& graph, InputSource a, InputSource b) {
+  if (a == b) return true;
+  if (a.tag != InputSourceTag::Node || b.tag != InputSourceTag::Node) return false;
+  const Node* left = graph.node(a.payload);
+  const Node* right = graph.node(b.payload);
+  if (left == nullptr || right == nullptr) return false;
+  return left->kind.tag == NodeTag::Constant && *left == *right;
 }
 
 Node op_node(OpKind kind, std::initializer_list<InputSource> operands, const Node& like) {
@@ -64,9 +76,12 @@
     if (node.kind.op == OpKind::FusedSwiglu) {
       const NodeId gate = graph.add_node(op_node(OpKind::Matmul, {x, node.inputs[1]}, node));
       const NodeId act = graph.add_node(op_node(OpKind::Silu, {InputSource::node(gate)}, node));
-      const NodeId up = graph.add_node(op_node(OpKind::Matmul, {x, node.inputs[2]}, node));
-      // Example: with x, w1 and w2 at nodes 0 to 2 and fused_swiglu at 3, the new nodes are gate
-      // 3, act 4, up 5 and mul 6, so new_id[3] = 6 and any later reader of node 3 reads 6.
+      // Equal weights give equal products, so the gate matmul then serves as up too.
+      const bool tied = same_value(graph, node.inputs[1], node.inputs[2]);
+      const NodeId up = tied ? gate : graph.add_node(op_node(OpKind::Matmul, {x, node.inputs[2]}, node));
+      // Example: with x and unequal weights w1 and w2 at nodes 0 to 2 and fused_swiglu at 3, the
+      // new nodes are gate 3, act 4, up 5 and mul 6, so new_id[3] = 6 and any later reader of
+      // node 3 reads 6.
       new_id[i] = graph.add_node(op_node(OpKind::Mul, {InputSource::node(act), InputSource::node(up)}, node));
     } else {
       const NodeId low = graph.add_node(op_node(OpKind::Max, {x, node.inputs[1]}, node));
